At small sizes, the eye, chip, badge, globe and palette icons of the settings pages lose their finest details. Each icon has one shape for every size, so thin rings, narrow pins and tiny gaps shrink to about a pixel or less and blur together. When one of these five is asked for at a size below 20, it should appear in a simpler or bolder form that stays readable. An icon and a directly painted shape of the same size should still match. From size 20 upwards nothing should look different, and icons other than these five should stay as they are.

Each row of `kDrawn` holds a code and one path on the 24-unit grid, and `ownPath` looks that path up by code alone. `paint` fills it into whatever rectangle it receives, and `icon` lets `paint` do the work inside a lambda. Size therefore has no influence on the shape: a 16-pixel globe is the 24-unit globe scaled by two thirds.

For plain shapes that scaling does no harm, but five of these paths carry fine detail. The ring of `Globe` lies between radii 10 and 8.4, so it is 1.6 units wide, which is about 1.07 pixels at size 16. The pins of `Chip` are 2 units wide, or about 1.33 pixels. In `Badge` the head ends at y 13.5 and the shoulders begin at y 14, so the gap between them is half a unit, a third of a pixel at that size. Antialiasing turns such details into grey smudges.

The remedy I choose is a second, optional path per row, used below a fixed size. Making the existing paths bolder for everyone would be simpler, but it would also change the icons at 24 and 28, the sizes the choice rows and the about page use, where the detail has room. Snapping coordinates to whole pixels would sharpen rectangle edges, yet it could not rescue a gap of a third of a pixel, and it would do little for curves. The set already consists of hand-written paths, so another hand-written path fits it best.

The limit is 20, compared with a strict less-than, so 19 gets the simplified form and 20 keeps the full one. I measure the side in device-independent pixels instead of physical ones. With physical pixels, an icon of size 16 would take one shape at 1x and another at 2x, and the same control would look different on two screens. The logical size also says more about how large the icon appears to the reader.

The simplified shapes stay recognisable next to their full versions. `Eye` loses its pupil and keeps one clear hole of radius 3.2. `Chip` keeps two pins on each side, now 3 units wide, on a larger body. `Badge` becomes a card with one round head and one line of text 2.4 units high. `Globe` keeps its whole construction, with the ring and the meridian at its widest point thickened to 2.2 units. `Palette` goes from five holes to three larger ones. All five use only the path commands that the present rows already use, so the parser needs nothing new.

The lookup now takes the side as well as the code. For a small side it tries the simplified table first, and it falls back to the full path when the row has no second text. That fallback matters, because most rows have only one path and must keep drawing it at 16 as they do today. A code with no drawn path still yields null at any side, since every row with a simplified path has a full one too, so the route through `sharedCode` is untouched. Both tables are still static and built once, so pointers into them remain valid.

`paint` and `icon` have to agree on the shape. `paint` passes the shorter side of its rectangle, because the icon is drawn in a square of that rectangle. `icon` passes its `size` argument and hands the chosen path to the lambda, which fills it directly. Making the choice once there means the 1x and 2x pixmaps share one shape whatever square the lambda receives. The lambda can safely hold the pointer because the tables are never changed after they are built.

`Eye` at size 16 shows the difference best. Today the centre is covered by three sub-paths, the outline and circles of radius 3.6 and 1.8, so odd-even filling paints it. With the simplified path only the outline and the 3.2 circle cover it, so the centre becomes transparent. At size 24 the full path is still chosen and the centre stays painted. For `Chip` at 16, a pin grows from about 1.33 pixels to exactly 2.

One limit is worth knowing: the side is taken from the rectangle, not from the painter's transform. A caller that scales its painter and passes a 24-unit rectangle gets the full shape however small the result is. I accept that, since the rectangle is what callers state as the size. Segmented controls and icon buttons pass sizes of their own, and any of those below 20 will pick up the new shapes, which is the purpose.

A test should render `Eye` through `icon` at 19 and 20 and check that the centre pixel is transparent at the first size and opaque at the second. It should also compare `paint` with `icon` at 16, and check that a drawn icon without a second path, such as `Tune`, still produces its bars at that size. The opening comment, which says that a drawn `QIcon` is painted by `paint` itself, has to be reworded because that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Draws an icon by its code point in two steps: a path of its own when kDrawn holds one, otherwise
  * the shared set, with the code first translated through kAliases. Both public functions start
- * with the same lookup, and a drawn QIcon is painted by paint itself, so the two give the same
- * shape. A code found in neither table goes to AppIcons unchanged, which is how ordinary shared
- * code points pass through.
+ * with the same lookup by code and size, so at one size the two give the same shape; below
+ * kSmallBelow that is the simplified path, where kDrawn holds one. A code found in neither table
+ * goes to AppIcons unchanged, which is how ordinary shared code points pass through.
  */
 #include "settings/settings_icons.h"
 
@@ -21,25 +21,38 @@
 struct Drawn {
   uint code;
   const char* path;
+  // The same icon with fewer or bolder details, for sides below kSmallBelow; null where the
+  // full path reads well at any size.
+  const char* smallPath = nullptr;
 };
+
+// In device-independent pixels, so that an icon keeps its shape from a 1x to a 2x screen.
+constexpr qreal kSmallBelow = 20;
 
 // Own paths for the icons the shared set lacks; aliases for the rest.
 constexpr Drawn kDrawn[] = {
     {Tune, "+R4 5 16 2 R4 11 16 2 R4 17 16 2 R7 3 3 6 R14 9 3 6 R9 15 3 6"},
-    {Eye, "M12 5C7 5 3 9 2 12c1 3 5 7 10 7s9-4 10-7c-1-3-5-7-10-7z O12 12 3.6 O12 12 1.8"},
+    {Eye, "M12 5C7 5 3 9 2 12c1 3 5 7 10 7s9-4 10-7c-1-3-5-7-10-7z O12 12 3.6 O12 12 1.8",
+     "M12 5C7 5 3 9 2 12c1 3 5 7 10 7s9-4 10-7c-1-3-5-7-10-7z O12 12 3.2"},
     {SettingsIcon::Chip,  // the widget class of that name is in scope too
      "R6 6 12 12 R9 9 6 6 R8 2 2 4 R14 2 2 4 R8 18 2 4 R14 18 2 4 R2 8 4 2 R2 14 4 2 R18 8 4 2 "
-     "R18 14 4 2"},
+     "R18 14 4 2",
+     "R5 5 14 14 R9 9 6 6 R6 1 3 4 R15 1 3 4 R6 19 3 4 R15 19 3 4 R1 6 4 3 R1 15 4 3 R19 6 4 3 "
+     "R19 15 4 3"},
     {Database, "R4 3 16 5 R4 10 16 5 R4 17 16 5"},
     {Upload, "M11 16V7.8L7.4 11.4 6 10l6-6 6 6-1.4 1.4L13 7.8V16z R4 18 16 2"},
     {DownloadBox, "M11 4v8.2L7.4 8.6 6 10l6 6 6-6-1.4-1.4L13 12.2V4z R4 18 16 2"},
     {Storage, "R3 5 18 6 R3 13 18 6 O7 8 1 O7 16 1"},
-    {Badge, "R3 5 18 14 O9 11 2.5 R13 9 6 1.6 R13 13 6 1.6 M5 17c0-2 2-3 4-3s4 1 4 3z"},
+    {Badge, "R3 5 18 14 O9 11 2.5 R13 9 6 1.6 R13 13 6 1.6 M5 17c0-2 2-3 4-3s4 1 4 3z",
+     "R3 5 18 14 O8.5 12 3 R13.5 10.8 5 2.4"},
     {Broom, "+M13 2h2v9h-2z M6 11h12l2 10H4z"},
     {Mail, "R3 5 18 14 M4 6.5 12 12.5l8-6 .9 1.2L12 14.5 3.1 7.7z"},
     {Globe,
      "O12 12 10 O12 12 8.4 M12 3.6c2.6 2.2 3.6 5.2 3.6 8.4s-1 6.2-3.6 8.4c-2.6-2.2-3.6-5.2-3.6-8.4"
-     "s1-6.2 3.6-8.4z M12 5.8c-1.6 1.8-2 4-2 6.2s.4 4.4 2 6.2c1.6-1.8 2-4 2-6.2s-.4-4.4-2-6.2z"},
+     "s1-6.2 3.6-8.4z M12 5.8c-1.6 1.8-2 4-2 6.2s.4 4.4 2 6.2c1.6-1.8 2-4 2-6.2s-.4-4.4-2-6.2z",
+     "O12 12 10 O12 12 7.8 M12 4.2c3.2 2.2 4.4 5 4.4 7.8s-1.2 5.6-4.4 7.8c-3.2-2.2-4.4-5-4.4-7.8"
+     "s1.2-5.6 4.4-7.8z M12 7c-1.6 1.6-2.2 3.2-2.2 5s.6 3.4 2.2 5c1.6-1.6 2.2-3.2 2.2-5"
+     "s-.6-3.4-2.2-5z"},
     {Heart,
      "M12 21l-1.5-1.4C5.4 15 2 12 2 8.3 2 5.3 4.4 3 7.4 3c1.7 0 3.4.8 4.6 2.1C13.2 3.8 14.9 3 "
      "16.6 3 19.6 3 22 5.3 22 8.3c0 3.7-3.4 6.7-8.5 11.3z"},
@@ -48,7 +61,8 @@
     {Box, "+R3 8 18 13 R2 4 20 4"},
     {Window, "R3 4 18 16 R5 8 14 10"},
     {Reorder, "R4 6 16 2 R4 11 16 2 R4 16 16 2"},
-    {Palette, "O12 12 9 O7.5 11 1.5 O10 7 1.5 O15 7 1.5 O17 11.5 1.5 O13 16 2.2"},
+    {Palette, "O12 12 9 O7.5 11 1.5 O10 7 1.5 O15 7 1.5 O17 11.5 1.5 O13 16 2.2",
+     "O12 12 9 O8 10 2 O14.5 8 2 O14 15.5 2.4"},
     {Glass, "O12 12 9 O12 12 7 M8 9c1-1.5 2.4-2.2 4-2.2v1.6c-1.1 0-2 .5-2.7 1.4z"},
     {Layers, "R7 3 14 10 R3 11 14 10"},
     {Hourglass, "M6 2h12v2l-5 8 5 8v2H6v-2l5-8-5-8z"},
@@ -74,14 +88,24 @@
     {Close, 0xE168},   {Info, 0xE88E},      {Download, 0xEFF2},
 };
 
-// Answers null for a code without a path of its own. The table is parsed once, at the first call,
-// and never changed afterwards, so the pointers into it stay valid for the rest of the run.
-const QPainterPath* ownPath(uint code) {
-  static const QHash<uint, QPainterPath> paths = [] {
-    QHash<uint, QPainterPath> h;
-    for (const Drawn& d : kDrawn) h.insert(d.code, parseIconPath(d.path));
-    return h;
-  }();
+// Parses one of the two path columns of kDrawn, leaving out the rows that have no text there.
+QHash<uint, QPainterPath> parsedPaths(const char* Drawn::*text) {
+  QHash<uint, QPainterPath> h;
+  for (const Drawn& d : kDrawn)
+    if (d.*text) h.insert(d.code, parseIconPath(d.*text));
+  return h;
+}
+
+// The path for a square of the given side. Answers null for a code without a path of its own,
+// whatever the side. The tables are parsed once, at the first call, and never changed afterwards,
+// so the pointers into them stay valid for the rest of the run.
+const QPainterPath* ownPath(uint code, qreal side) {
+  static const QHash<uint, QPainterPath> paths = parsedPaths(&Drawn::path);
+  static const QHash<uint, QPainterPath> smallPaths = parsedPaths(&Drawn::smallPath);
+  if (side < kSmallBelow) {
+    auto simple = smallPaths.constFind(code);
+    if (simple != smallPaths.cend()) return &*simple;
+  }
   auto it = paths.constFind(code);
   return it == paths.cend() ? nullptr : &*it;
 }
@@ -97,18 +121,20 @@
 namespace settingsicons {
 
 void paint(QPainter& p, const QRectF& r, uint codePoint, const QColor& color) {
-  if (const QPainterPath* path = ownPath(codePoint))
+  if (const QPainterPath* path = ownPath(codePoint, qMin(r.width(), r.height())))
     AppIcons::fillPath(p, r, *path, color);
   else
     AppIcons::paint(p, r, sharedCode(codePoint), color);
 }
 
-// Takes the shared set's icon where there is no own path; otherwise the lambda copies the code and
-// colour, so that it can paint after this call has returned.
+// Takes the shared set's icon where there is no own path; otherwise the path is chosen once, by
+// size, for both the 1x and the 2x pixmap. The lambda copies the colour and the pointer, which
+// stays valid, so that it can paint after this call has returned.
 QIcon icon(uint codePoint, const QColor& color, int size) {
-  if (!ownPath(codePoint)) return AppIcons::icon(sharedCode(codePoint), color, size);
-  return AppIcons::paintedIcon(size, [codePoint, color](QPainter& p, const QRectF& square) {
-    paint(p, square, codePoint, color);
+  const QPainterPath* path = ownPath(codePoint, size);
+  if (!path) return AppIcons::icon(sharedCode(codePoint), color, size);
+  return AppIcons::paintedIcon(size, [path, color](QPainter& p, const QRectF& square) {
+    AppIcons::fillPath(p, square, *path, color);
   });
 }
 
